Camera culling keeps renderers that cannot appear in the picture. The check takes the axis-aligned world box of a renderer and then boxes its corners again in clip space. A long thin mesh lying diagonally past a corner of the view therefore still passes, and every pass of its material is drawn for nothing. Culling should follow the mesh's bounds as they really lie in the view, whichever way the object or the camera is turned. Renderers whose bounds touch or reach into the view must still be drawn, and the back-to-front draw order must stay as it is.

The culling step in `Render` asks `r->worldBounds()` for a box and hands it to `Visible` together with `viewProjection`. `Visible` transforms the eight corners, collects their minimum and maximum in `a` and `b`, and compares those with -1 and 1 on each axis. Its own comment admits the weakness: a rotated box just outside a corner of the view may pass.

The looseness comes in twice. `worldBounds` is declared as the world-space box of the mesh's bounds, and `Bounds` is axis-aligned, so an object turned by 45 degrees already gets a box much larger than itself. `Visible` then puts a second axis-aligned box around the corners of the first, which inflates the result again when the camera is turned relative to the world. Neither step ever drops something it should keep, but both keep things they could drop.

Keeping too much has a cost. Each surviving item goes to `detail::DrawMesh` with pass -1, which draws every pass of the material's shader. For a mesh outside the view, that is uniform setup and vertex work with no pixel to show for it, repeated on each render. Thin diagonal shapes suffer most, because their axis-aligned box is mostly empty.

A concrete case makes this visible. Take a camera at rotation zero with `orthographicSize` 5 and aspect 1, so it sees -5 to 5 both ways. A unit quad with scale 10 by 0.2, turned 45 degrees about z, sits at x = 7, y = -7 within the depth range. In clip space its centre is (1.4, -1.4), and its world box reaches about 0.721 to each side. The present test therefore finds a smallest x of about 0.679 and a largest y of about -0.679. Both comparisons hold, so the strip is drawn, although it runs parallel to the diagonal and never enters the view.

The cure is to keep the box's orientation instead of boxing it again. The view is orthographic, so `viewProjection` times the object's matrix is affine, and the mesh's own bounds become a centre plus three half edges in clip space, possibly skewed. `Transformed` builds exactly that: the centre goes through `MultiplyPoint`, and each half edge is a matrix column times half the size on that axis. No intermediate world box is involved, so neither inflation occurs.

Whether that box meets the clip cube is a separating-axis question. Two convex shapes are apart exactly when some axis shows a gap between their projections. For a cube and such a box the candidates are the three cube normals, the three face normals of the box and the nine cross products of their edges. Clip space stretches x, y and z differently, but an affine map neither creates nor removes a separating plane, so the test is valid there and the cube stays a simple -1 to 1.

For the strip, the deciding axis is the cross product of the z axis with the long half edge, about (-0.707, 0.707, 0). The centre projects to a distance of about 1.98. The cube reaches about 1.414 and the strip's half width adds 0.02, so a gap of about 0.55 remains and the renderer is skipped. Moved to x = 5, y = -5, the same strip has a distance of about 1.414 against a reach of about 1.434. The gap is negative, so it is kept, which is right because it crosses the corner of the view.

I considered transforming the mesh bounds directly and still comparing minimum and maximum. That removes the world box's share of the error, but it gives the same 0.679 for this strip, because the strip is diagonal in the view itself. Only axes that follow the box's edges can reject it, so the cross products are the point of the change and not a refinement.

Flat meshes need care, since quads are common here. A quad has a zero half edge, so two of its face normals and some edge products are the zero vector. On a zero axis the distance, the reach and the slack are all 0, so the gap is 0 and the axis decides nothing. The remaining axes are enough for a flat shape, as the strip shows. No division or normalisation happens, so nothing blows up there.

Rounding matters more than before, because a tight test has less accidental margin. A shape that just touches the edge could show a tiny positive gap purely from float error. `Gap` therefore subtracts a slack of 1e-5 relative to the sizes of the terms it adds. The slack can only let a hair too much through, never drop a shape that touches the view.

Odd values should behave sensibly too. At present a NaN leaves `a` at infinity, so the comparison fails and the renderer is dropped. The cube-axis checks are written as a negated comparison to keep that outcome. The opposite case is a mesh given enormous bounds so that it is never culled. Their cross products can overflow, but an infinite axis makes the reach infinite as well, so the gap comes out as minus infinity or NaN. Neither is greater than 0, and the mesh stays.

The draw order must not move. The sort key stays the view distance of `worldBounds().center`, computed now only for renderers that pass. I could derive the centre from the mesh bounds and the object matrix, and mathematically it would be the same point. Different rounding could still swap two layers that compare equal today, which is a poor trade for a small saving.

The object's matrix is now needed for culling, so `Item` carries it along and the draw loop passes `item.localToWorld` instead of asking the scene object again. The mesh is drawn with exactly the transform it was tested with. One consequence deserves a mention: a mesh whose set bounds are smaller than its geometry, or whose shader moves vertices outside them, had some accidental leeway from the loose box and now has less. Bounds that cover what is drawn remain sufficient.

A test cannot see the saving in ordinary pixels, because a skipped strip drew nothing inside the view anyway. It can make culling visible by giving a mesh vertices that cover the whole view and then calling `SetBounds` with the thin strip. With the object turned 45 degrees and the strip past the corner, the target should keep its background colour. With the strip crossing the corner, the mesh should appear. A further case with the camera turned instead of the object would pin down the view side, and two overlapping renderers at equal distance would guard the order.

@@ -1,13 +1,15 @@
 /*
  * Renders a scene through orthographic cameras and converts between world and screen points. Each
  * camera registers itself while it lives; RenderAll picks those of one scene, sorts them by depth
- * and calls Render on each. Render binds and clears the target, culls and sorts the renderers,
- * draws them, then replays the attached command lists with the same view-projection. Command lists
- * are held weakly, so their owners may destroy them without detaching them first.
+ * and calls Render on each. Render binds and clears the target, culls the renderers by their mesh
+ * bounds as these lie in the view, sorts and draws those left, then replays the attached command
+ * lists with the same view-projection. Command lists are held weakly, so their owners may destroy
+ * them without detaching them first.
  */
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gl/framebuffer_ops.h"
 #include "platform/graphics/draw_call.h"
@@ -50,20 +52,60 @@
   return r;
 }
 
-// Whether a world box can show up inside the clip volume.
-bool Visible(const Bounds& box, const Matrix4x4& viewProjection) {
-  // Tests the box around the eight transformed corners, not the exact shape. A rotated box just
-  // outside a corner of the view may therefore pass, but one that reaches into the view is not
-  // dropped.
-  const Vector3 lo = box.min(), hi = box.max();
-  Vector3 a{INFINITY, INFINITY, INFINITY}, b{-INFINITY, -INFINITY, -INFINITY};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: i = 5 takes hi.x, lo.y and hi.z.
-    const Vector3 p = viewProjection.MultiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-    b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
-  }
-  return a.x <= 1 && b.x >= -1 && a.y <= 1 && b.y >= -1 && a.z <= 1 && b.z >= -1;
+// A box in any orientation: its centre and the three half edges that lead from there to the
+// middle of its faces. An affine transform turns it into another one, possibly skewed.
+struct OrientedBox {
+  Vector3 center;
+  Vector3 half[3];
+};
+
+// What the affine transform `m` makes of an axis-aligned box.
+OrientedBox Transformed(const Bounds& box, const Matrix4x4& m) {
+  // Half edges are directions, so they go through the matrix columns without the translation.
+  const auto halfEdge = [&m](int column, float length) {
+    return Vector3{m.at(0, column), m.at(1, column), m.at(2, column)} * length;
+  };
+  const Vector3 extent = box.size * 0.5f;
+  return {m.MultiplyPoint(box.center), {halfEdge(0, extent.x), halfEdge(1, extent.y), halfEdge(2, extent.z)}};
+}
+
+// Projects the clip volume, a cube from -1 to 1, and `box` onto `axis` and returns the gap between
+// the two intervals: above 0 they are apart, otherwise they touch or overlap. The length of the
+// axis scales the gap but does not change its sign, so the axis need not be normalised.
+float Gap(Vector3 axis, const OrientedBox& box) {
+  const float cube = std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z);
+  float reach = cube;
+  for (const Vector3& h : box.half) reach += std::abs(Vector3::Dot(h, axis));
+  const Vector3 along{box.center.x * axis.x, box.center.y * axis.y, box.center.z * axis.z};
+  // Keeps a box that just touches the view from being dropped by rounding. It grows with the terms
+  // that are summed, as their rounding errors do.
+  const float slack = 1e-5f * (cube + std::abs(along.x) + std::abs(along.y) + std::abs(along.z));
+  return std::abs(along.x + along.y + along.z) - reach - slack;
+}
+
+// Whether a box in clip space can show up inside the clip volume.
+bool Visible(const OrientedBox& box) {
+  // Two convex shapes are apart exactly when some axis shows a gap between them. For a cube and a
+  // box it is enough to try the face normals of both and the cross products of their edges.
+  const Vector3 cubeAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& axis : cubeAxes) {
+    // Negated so that a NaN, as a broken transform gives, counts as not visible.
+    if (!(Gap(axis, box) <= 0)) return false;
+  }
+  // Flat boxes and parallel edges give zero vectors below; their gap is 0, so they decide nothing.
+  // Huge bounds, set to keep a mesh from being culled, may overflow here, but then the gap is
+  // negative or NaN and the box stays.
+  for (int i = 0; i < 3; ++i) {
+    if (Gap(Vector3::Cross(box.half[i], box.half[(i + 1) % 3]), box) > 0) return false;
+  }
+  // These reject a diagonal strip that passes a corner of the view: its own long edge, crossed
+  // with the view's z axis, is the direction in which the two are apart.
+  for (const Vector3& axis : cubeAxes) {
+    for (const Vector3& h : box.half) {
+      if (Gap(Vector3::Cross(axis, h), box) > 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +199,7 @@
 
   struct Item {
     Renderer* renderer;
+    Matrix4x4 localToWorld;  // the transform it was culled with
     float distance;
   };
   std::vector<Item> items;
@@ -167,9 +210,11 @@
     // 1.
     if ((cullingMask & (1u << (r->layer & 31))) == 0) continue;
     if (r->mesh() == nullptr || r->drawnMaterial() == nullptr) continue;
-    const Bounds box = r->worldBounds();
-    if (!Visible(box, viewProjection)) continue;
-    items.push_back({r, -view.MultiplyPoint(box.center).z});
+    const Matrix4x4 localToWorld = r->sceneObject().localToWorldMatrix();
+    // The mesh's own bounds go straight to clip space. The world box would be larger for a turned
+    // object, so it only supplies the centre to sort by.
+    if (!Visible(Transformed(r->mesh()->bounds(), viewProjection * localToWorld))) continue;
+    items.push_back({r, localToWorld, -view.MultiplyPoint(r->worldBounds().center).z});
   }
   // Farthest first, so nearer objects blend over those behind them. The stable sort keeps the
   // order of Renderer::all() for equal distances.
@@ -177,8 +222,7 @@
   for (const Item& item : items) {
     Renderer& r = *item.renderer;
     // Pass -1 draws every pass of the material's shader.
-    detail::DrawMesh(*r.mesh(), r.sceneObject().localToWorldMatrix(), viewProjection, *r.drawnMaterial(), -1,
-                     &r.propertyBlock());
+    detail::DrawMesh(*r.mesh(), item.localToWorld, viewProjection, *r.drawnMaterial(), -1, &r.propertyBlock());
   }
 
   std::erase_if(afterEverything_, [](const WeakRef<CommandBuffer>& c) { return c.stale(); });
